AtomicFile promises that the target holds either its old content or the complete new file, but that promise only covers a crash of our own program. If the machine loses power shortly after Commit, the target can come back empty or cut short, with the old content gone. Make the promise hold through a system crash or power cut too. If the disk reports that the data could not be stored, Commit should fail in its usual way and leave the old target alone. Volumes that cannot confirm storage must keep working. A slower Commit is acceptable.

The comment at the top of the file promises that the target holds either its old content or the complete new file, never a partial one. I read Commit with that sentence in mind. It takes the descriptor out of mFd, closes it, calls ReplaceTarget and then sets mCommitted. If the program dies at any point in that sequence, the promise holds, because the rename replaces the target in a single step.

It does not hold if the whole system goes down. A successful close only says that the system has accepted the bytes, and they may still be waiting in memory. The rename is a separate change to the folder, and a file system may store it before it stores the file's data. After a power cut between those two moments, the target's name leads to the new file, but the new file's contents never arrived. The old content is lost as well, because the rename dropped it.

Take the target "out/a.wav" with 4 MiB written. Under the present lines CloseFd returns 0, std::rename returns 0, mCommitted becomes true and the caller is told that all is well. If power fails a second later, "out/a.wav" can come back with a length of 0. That is no better than having no atomic write at all, since the user had a good file before and now has neither version.

The cure is a matter of order: the data has to be on disk before the rename happens. So Commit needs a new first step, which waits until the system reports that the temporary file is stored. It has to come before the close, because it works on the open descriptor. With that in place, the same 4 MiB file is stored first, and a power cut during or after the rename leaves the name leading to either the old file or the complete new one.

I considered syncing after the rename instead, which would shorten the time before the new name appears. It leaves the same window open, because the name can reach the disk while the data is still waiting. Opening the temporary file for synchronous writing would also be safe, but then each Write would pay for a trip to the disk. One sync in Commit costs far less and leaves the writing path as it is.

A failing sync is a failed write and should be treated like one. Suppose fsync gives EIO for "out/a.wav". Today nobody asks, so the rename may go ahead over data that the disk has refused. With the new step, Commit calls Discard and throws a ToolError that reads "cannot write out/a.wav: " followed by the system's text for EIO, and the old target stays untouched. At that point mFd is still set, so Discard can close the descriptor itself, and the comment about not closing twice remains true.

Some volumes offer no sync, and fsync then answers with a code such as EINVAL or ENOTSUP. An output to such a volume succeeds today, and refusing it would be a regression that gains nothing. I therefore treat a short list of codes as "not supported" and carry on, which leaves those volumes with the protection they have now. Any other code counts as a failure, because silently accepting an unknown error would undermine the purpose. EINTR is different again: it only means that a signal arrived, so the request is repeated.

macOS needs one extra measure. There fsync hands the data to the drive but does not make the drive empty its own cache, and a power cut can still lose that cache. The system has a stronger request, F_FULLFSYNC, made through fcntl, whose header is already included. I try it first and fall back to fsync only when the volume does not support it. Falling back after a real error such as EIO would be wrong, because the second call might report success for data that is already lost.

The rename itself is also worth storing. Without that, a power cut after Commit could bring back the old file, which keeps the promise but would surprise a caller who was told that the output is done. On POSIX systems this means syncing the folder, since the rename changes the folder and not the file. FolderOf already gives the right path: "out/a.wav" gives "out", and "a.wav" gives ".". Its comment speaks only of error messages, so that has to be widened.

I do not want a failing folder sync to make Commit throw. By then the rename has happened, the temporary name is gone, and the target holds the new file, so an exception claiming that it could not be written would be false. There is also an ordinary case in which the folder cannot be opened: a folder that allows writing and searching but not reading accepts new files, yet open with O_RDONLY fails on it. Such a folder works today and has to keep working. So this last step is done where possible, and its result is ignored.

On Windows the equivalents are FlushFileBuffers for the data and MOVEFILE_WRITE_THROUGH for the move. The _commit function would be shorter, but it reports failure through errno with little detail, whereas FlushFileBuffers leaves a code for GetLastError that SystemMessage can turn into text, as ReplaceTarget already does. The handle comes from _get_osfhandle, which belongs to the same io.h that provides _close. Codes saying that the function is unsupported are accepted there too.

Inside Commit, the sync, the close and the rename can share one string for the reason, so the local why moves to the top, and the close no longer declares its own. The comment on the close needs a small correction: once the sync has succeeded, a delayed write has normally been reported already, and the close matters mostly on volumes where the sync was not available. Its failure still discards the output. The header comment should list the order of the steps, because that order is what the guarantee rests on.

The cost is time. Commit now waits for the disk, so it takes longer for large outputs and on slow drives, and a tool that writes many small files pays once per file. For finished outputs that replace a user's earlier file, I think that is the right trade. The signatures of the class stay as they are, and the ToolError messages keep their form.

A power cut is hard to stage in a unit test, so tests should pin down what is observable. A commit over an existing file should leave exactly the new bytes and no temporary file beside it. A target without a folder part, such as "a.wav", should commit as well, since it exercises the "." case. On POSIX, a folder with write and search permission but no read permission should still accept a commit. The order of sync and rename is best checked by reading Commit or by tracing its system calls.

@@ -2,9 +2,20 @@
  * Writes an output through a temporary file created beside its target, so the target holds either
  * its old content or the complete new file, never a partial one. The constructor checks the path
  * and creates the temporary file in the target's folder. Write and WriteAt fill it through one
- * descriptor, and Commit closes it and renames it over the target. Until Commit succeeds, the
- * destructor removes the temporary file, and each failing step of Commit removes it before
- * throwing.
+ * descriptor. Until Commit succeeds, the destructor removes the temporary file, and each failing
+ * step of Commit removes it before throwing.
+ *
+ * The promise also has to survive a system crash or a power cut, so Commit takes its steps in a
+ * fixed order:
+ *   1. It waits until the disk holds the bytes of the temporary file.
+ *   2. It closes the temporary file.
+ *   3. It renames the temporary file over the target.
+ *   4. It asks for the rename to be stored too, so that a later power cut does not bring the old
+ *      file back.
+ * Without step 1 the system could store the rename before the bytes, and the target could come
+ * back empty or cut short. A volume that offers no such wait is used without it, and there the
+ * promise covers only a crash of this program. Step 4 is done where possible: if it fails, the
+ * target is still either the old file or the complete new one.
  */
 #include "tools/AtomicFile.h"
 
@@ -35,8 +46,9 @@
 constexpr const char* kSeparators = "/";
 #endif
 
-// Gives the folder named in an error message: "out/a.wav" gives "out", "/a.wav" gives "/", "a.wav"
-// gives ".", and on Windows "C:a.wav" gives "C:", keeping a root slash or drive colon.
+// Gives the folder that a path lies in, for error messages and for storing a rename on POSIX
+// systems: "out/a.wav" gives "out", "/a.wav" gives "/", "a.wav" gives ".", and on Windows
+// "C:a.wav" gives "C:", keeping a root slash or drive colon.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of(kSeparators);
     if (slash == std::string::npos)
@@ -80,7 +92,10 @@
 }
 
 bool ReplaceTarget(const std::string& temp, const std::string& target, std::string* why) {
-    if (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    // With the write-through flag the call returns only after the move has reached the disk, so no
+    // separate step for the folder is needed here.
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExA(temp.c_str(), target.c_str(), flags))
         return true;
     *why = SystemMessage(GetLastError());
     return false;
@@ -96,6 +111,22 @@
 
 int CloseFd(int fd) {
     return _close(fd);
+}
+
+// Waits until the disk holds the bytes written to fd. FlushFileBuffers is used instead of _commit
+// because it leaves an error code that SystemMessage can explain.
+bool SyncFile(int fd, std::string* why) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (FlushFileBuffers(handle))
+        return true;
+    const DWORD code = GetLastError();
+    // Some volumes, network shares among them, do not offer the request. Outputs there are written
+    // without the wait instead of being refused.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ||
+        code == ERROR_CALL_NOT_IMPLEMENTED)
+        return true;
+    *why = SystemMessage(code);
+    return false;
 }
 
 #else
@@ -117,13 +148,53 @@
     return fd;
 }
 
+// True for the codes by which a volume says that it does not offer a sync request at all, as
+// opposed to a request that was tried and failed.
+bool SyncUnsupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS || err == ENOTTY;
+}
+
+// Waits until the disk holds what was written to a file or changed in a folder. Gives 0 or the
+// error code. A request interrupted by a signal is repeated.
+int FlushDescriptor(int fd) {
+    int err = 0;
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the drive's own cache, which a power cut can empty. This request goes
+    // through to the disk. Only a volume that does not offer it falls back to fsync: after a real
+    // error, a second request could report success for bytes that are already lost.
+    do {
+        err = fcntl(fd, F_FULLFSYNC) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (!SyncUnsupported(err))
+        return err;
+#endif
+    do {
+        err = fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return err;
+}
+
+// Stores the names in a folder, and with them a rename that was just made there. Failures are
+// ignored: the rename has already happened, and a folder may allow new files in it without
+// allowing itself to be opened for reading.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushDescriptor(fd);
+    ::close(fd);
+}
+
 bool ReplaceTarget(const std::string& temp, const std::string& target, std::string* why) {
     // The temporary file lies in the target's folder, so the rename stays on one file system and
     // replaces the target in a single step.
-    if (std::rename(temp.c_str(), target.c_str()) == 0)
-        return true;
-    *why = std::strerror(errno);
-    return false;
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    // A rename changes the folder and not the file, so it is the folder that has to be stored.
+    SyncFolder(FolderOf(target));
+    return true;
 }
 
 long long SeekTo(int fd, long long offset, int whence) {
@@ -136,6 +207,16 @@
 
 int CloseFd(int fd) {
     return ::close(fd);
+}
+
+// Waits until the disk holds the bytes written to fd. Outputs on a volume without sync requests
+// are written without the wait instead of being refused.
+bool SyncFile(int fd, std::string* why) {
+    const int err = FlushDescriptor(fd);
+    if (err == 0 || SyncUnsupported(err))
+        return true;
+    *why = std::strerror(err);
+    return false;
 }
 
 #endif
@@ -201,24 +282,32 @@
 void AtomicFile::Commit() {
     if (mCommitted)
         return;
+    std::string why;
+    // This has to come before the rename: a name stored ahead of its bytes would lead to an empty
+    // or cut-off file after a power cut. On failure mFd is still set, so Discard closes it.
+    if (!SyncFile(mFd, &why)) {
+        Discard();
+        throw ToolError("cannot write " + mTarget + ": " + why);
+    }
     // mFd is cleared before closing so Discard, here or from the destructor, cannot close the
     // descriptor a second time.
     const int fd = mFd;
     mFd = -1;
-    // A failing close can report a write the system had delayed, so the output is discarded as
-    // after any failed write.
+    // On a volume without sync requests, a failing close can be the first report of a write the
+    // system had delayed, so the output is discarded as after any failed write.
     if (CloseFd(fd) != 0) {
-        const std::string why = std::strerror(errno);
+        why = std::strerror(errno);
         Discard();
         throw ToolError("cannot write " + mTarget + ": " + why);
     }
-    std::string why;
+    // A false result means that the rename itself failed and the target is still the old file.
     if (!ReplaceTarget(mTemp, mTarget, &why)) {
         Discard();
         throw ToolError("cannot write " + mTarget + ": " + why);
     }
     // Set only after the rename, so a throw above leaves the destructor to call Discard, which
-    // then finds nothing left to do.
+    // then finds nothing left to do. From here on the temporary name no longer exists, and the
+    // target is the complete new file.
     mCommitted = true;
 }
 
